Synthetic utterances with a voiced stop or with v carry no voicing in the consonant. The closure of aba, ada or aga is bare room noise, just like that of apa, and ava is pure noise like afa, so a synthetic corpus cannot show the tools a voiced consonant. Please make b, d, g and v, single or geminate, sound voiced through the closure or under the noise, more quietly than a nasal. Durations, label boundaries and the samples of types with any other consonant should stay as they are, because existing corpora must remain reproducible.

The consonant is built in `aggiungi_consonante`, which chooses by `tipo.sorgente` alone. For `Sorgente::occlusiva` it adds only a burst over the last 120 samples of the span, and the comment there says that the closure is just the room noise already in `y`. For `Sorgente::fricativa` it adds only filtered noise. Neither branch asks which consonant it is making, so b is made like p and v like f. The only periodic source in these branches is the murmur of the nasal one.

The cause is that `Sorgente` says how the sound is made and has no room for voicing. The type's name still carries that information, and `corpus::analizza_tipo` takes the name apart into its consonant part. I can therefore recover voicing from `tipo.nome` without adding a field to `Tipo`, which is declared in the header and would affect everything that builds one. The first letter of the consonant part is enough, since a geminate doubles it: bb starts with b just as b does. If the name does not parse, the answer is unvoiced, and that gives the sound made today.

For the sound itself I reuse the nasal murmur: harmonics below 450 Hz with weights falling as 1/h. This is close to what a voiced closure lets through, and it is already built from `periodo` and `aggiungi_sorgente`. I move those calls into one helper that takes the level, so that the nasal and the two voiced cases share them. The nasal passes 1800, the value it uses now, with the same span, the same pitch and a phase starting at 0, so its samples do not change. A separate sine for the voice bar would be a second low-frequency source to maintain, with no clear gain.

The levels are a judgement. A closed mouth muffles the voice, so the stop gets a peak of 600, a third of the nasal's. The fricative gets 900, which can be found at low frequencies but stays below the 1500 RMS of its noise. Both are named constants beside the other tables, where they are easy to tune.

Take aba with a consonant span from sample 2500 to 3300. Today samples 2500 to 3179 receive nothing in this function, and the burst starts at 3180. With the change, those 680 samples also carry the murmur at a peak of 600, and the burst still starts at 3180. At a pitch of 110 Hz the murmur holds the harmonics at 110, 220, 330 and 440 Hz. For apa over the same span, the voicing check is false and the result is the same as now.

I stop the murmur at `a - 120` so that it fades before the release and does not blur the burst. The fades take 150 samples at each end, 300 in all. The shortest stop has about 607 samples according to the comment in that branch, which leaves about 487 for the murmur, so it still reaches its full level. Durations stay put: `durata_consonante` keeps its values, such as 800 for a single stop, so the labels do not move. Voiced stops are often shorter in speech, but that would be a separate decision about the labels.

Reproducibility depends on the order of the generator's draws. The murmur takes no `Generatore`, so the burst and the fricative noise receive the same numbers as before, and only the murmur is added on top. I note this in the opening comment, since it is the rule most easily broken later. I leave s and z out of the voiced set on purpose: the existing tests synthesise asa, and its samples should not move.

A test should compare the energy of aba between `confini[2]` and `confini[3] - 120` with that of apa and expect it to be several times higher, with ada, aga and a geminate such as abba treated the same way. For ava, energy below 450 Hz is the better measure, because the noise dominates the total. It should also pin that ama and asa keep their present samples. The default types probably contain none of the four voiced consonants, but that still has to be checked there.

@@ -3,7 +3,8 @@
  * consonant, second vowel, rounded to 16 bits at the end. The boundaries are set first and each
  * source fills the span between two of them, so labels written from them match the sound. One
  * generator, seeded from the arguments, gives timing, pitch and noise their numbers in turn: an
- * added or reordered draw changes the samples after it.
+ * added or reordered draw changes the samples after it. The murmur of a voiced consonant draws
+ * nothing, so the other sources get the numbers they would get without it.
  */
 #include "tools/sintesi.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::array<double, 6> tempo = {1.00, 0.90, 1.10, 0.95, 1.05, 0.85};
 constexpr std::array<double, 3> tempo_ripetizione = {1.00, 1.06, 0.94};
 constexpr double due_pi = 2.0 * std::numbers::pi;
+
+// Peaks of the murmur, in sample units: full in a nasal, muffled by the closure in a voiced stop,
+// and below the noise in a voiced fricative.
+constexpr double mormorio_nasale = 1800.0;
+constexpr double mormorio_occlusiva = 600.0;
+constexpr double mormorio_fricativa = 900.0;
 
 // splitmix64: a small, fully specified generator, so the corpus is the same
 // on every machine.
@@ -154,6 +161,28 @@
     }
 }
 
+// Adds the murmur of a voiced consonant to [da, a): the harmonics under 450 Hz, which pass even
+// when the mouth is closed. Its edges take 150 samples each, so a span under 300 never reaches
+// the full `ampiezza`.
+void aggiungi_mormorio(std::vector<double>& y, std::size_t da, std::size_t a, double f0,
+                       double ampiezza) {
+    const std::vector<double> mormorio =
+        periodo(f0, 450.0, [](double, int h) { return 1.0 / h; });
+    double fase = 0.0;
+    aggiungi_sorgente(y, da, a, mormorio, f0, ampiezza, fase);
+}
+
+// True for the voiced stops and the voiced fricative: b, d, g and v, single or geminate. A
+// geminate doubles its letter, so the first one tells. The study's s and z are made voiceless.
+bool sonora(const Tipo& tipo) {
+    const std::optional<corpus::Tipo> parti = corpus::analizza_tipo(tipo.nome);
+    if (!parti) {
+        return false;
+    }
+    const char c = parti->consonante[0];
+    return c == 'b' || c == 'd' || c == 'g' || c == 'v';
+}
+
 std::size_t durata_consonante(const Tipo& tipo) {
     switch (tipo.sorgente) {
         case Sorgente::occlusiva:
@@ -172,20 +201,23 @@
                          double f0, Generatore& gen) {
     switch (tipo.sorgente) {
         case Sorgente::occlusiva:
-            // The closure is just the room noise already in `y`. The span must hold at least 120
-            // samples; the shortest stop, 800 at the fastest tempo, has about 607.
+            // The closure is the room noise already in `y`, with a murmur up to the burst when the
+            // stop is voiced. The span must hold at least 120 samples; the shortest stop, 800 at
+            // the fastest tempo, has about 607.
+            if (sonora(tipo)) {
+                aggiungi_mormorio(y, da, a - 120, f0, mormorio_occlusiva);
+            }
             aggiungi_scoppio(y, a - 120, 120, gen);
             break;
         case Sorgente::fricativa:
+            if (sonora(tipo)) {
+                aggiungi_mormorio(y, da, a, f0, mormorio_fricativa);
+            }
             aggiungi_rumore(y, da, a, tipo.centro_rumore_hz, 1500.0, gen);
             break;
-        case Sorgente::nasale: {
-            const std::vector<double> mormorio =
-                periodo(f0, 450.0, [](double, int h) { return 1.0 / h; });
-            double fase = 0.0;
-            aggiungi_sorgente(y, da, a, mormorio, f0, 1800.0, fase);
-            break;
-        }
+        case Sorgente::nasale:
+            aggiungi_mormorio(y, da, a, f0, mormorio_nasale);
+            break;
         case Sorgente::affricata:
             // The first third stays as closure: of 1100 samples, burst and noise start together at
             // 366.
